The folder scan passes over a CD's DICOMDIR, but not when the file keeps its raw ISO 9660 name, such as "DICOMDIR;1" or "DICOMDIR.;1". The scan then opens it like an image. Please pass over those names too, because the file holds no image.

IsDicomDirName compares the last component of the path with the eight characters of "DICOMDIR", and the sizes must match first. ISO 9660 stores a file name with a version number after a semicolon, and with a dot even when the extension is empty. Some mounts and raw copies of a CD keep these parts. "DICOMDIR;1" has ten characters, so the size check fails and ReadScanEntry goes on to images.Read. The directory is itself a DICOM file, so that read probably succeeds, and the scan may then end up with a row without patient data or with a useless preview image.

I want to normalise the name before the comparison rather than add the two spellings as further constants, because the version number need not be 1. The new helper cuts the name at its last semicolon, but only when at least one character follows and all that follow are digits. After that it drops one trailing dot. The comparison itself can stay as it is, since it still receives a plain file name. I also prefer this to a prefix test on "DICOMDIR", which would pass over a real image called "DICOMDIR2".

With the present code, "DICOMDIR.;1" has eleven characters and is read. With the new code it becomes "DICOMDIR." and then "DICOMDIR", it matches, and ReadScanEntry returns an entry that holds only its path. "IMG0001;1" becomes "IMG0001" for the comparison, does not match, and is still read under its full path, because the shortened name never leaves the check. "DICOMDIR;" and "DICOMDIR;old" have no version number, so they stay unchanged and are read as they are today. The same goes for "DICOMDIR." without a version.

The receiver's filing code also calls ReadScanEntry, so it gets the same answer for such a name. A test should pin down that both raw spellings give an entry with read and listed false and no image, even when the file is valid DICOM. It should also check that an image with a version suffix is still listed.

@@ -15,8 +15,20 @@
 
 constexpr unsigned kMaxThreads = 8;
 
+// The name without the version number that ISO 9660 puts after it, and without the dot of an empty
+// extension before that: some mounts and copies of a CD keep both ("DICOMDIR;1", "DICOMDIR.;1").
+// A name without a version number is left as it is.
+std::string WithoutIsoVersion(std::string name) {
+  const std::size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos || semicolon + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos) return name;
+  name.erase(semicolon);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 bool IsDicomDirName(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = WithoutIsoVersion(std::filesystem::path(path).filename().string());
   static const std::string kDicomDir = "DICOMDIR";
   return name.size() == kDicomDir.size() &&
          std::equal(name.begin(), name.end(), kDicomDir.begin(), [](unsigned char a, char b) {
@@ -57,6 +69,8 @@
 ScanEntry ReadScanEntry(const std::string& path) {
   ScanEntry entry;
   entry.path = path;
+  // The directory of a CD's files, also under its raw ISO 9660 name, holds no image: it is not
+  // even opened.
   if (IsDicomDirName(path)) return entry;
   try {
     dicom::DicomImages images;
